The picture sent in place of video while it is muted is always the one compiled into the program, so a user who wants a different one has to rebuild. Let a user put their own picture, named softphone_video_muted.qzif, in the Quorvane data folder and have the video engine use it from the next start. It should have the same format, width and height as the built-in picture. If the file is absent, start-up stays as it is. If it is unreadable, too long, damaged or of another shape, the engine should still start with the built-in picture and say so in its log.

load_muted_picture has a single source for its pixels: it opens softphone_video_muted.qzif in the images archive, decodes it into g_muted_memory and hands the address of g_muted to vm_capture_set_muted_picture. No step looks anywhere else, so a different picture means a different build. The program already has a per-user data folder and its own picture format, so what is missing is only the step that joins them.

I keep the existing file name for the user's copy. One constant, MUTED_NAME, then serves both the archive lookup and the data folder, and the two cannot drift apart. path_init_base_dir gives the folder, and it returns false when the user has no home. In that case there is nothing to look for and the built-in picture stands.

The main decision is the order of loading. I could try the user's file first and open the archive only when that fails, which would save one decode. However, I also want to compare the user's picture with the built-in one, and a failed decode could leave g_muted and g_muted_memory half written. So the built-in picture is loaded first, exactly as strictly as today, and the user's picture is decoded into a second buffer with a header of its own. The globals change only once that second picture is known to be good, and falling back then means doing nothing.

The comparison covers format, width and height. The capture side has so far only received the built-in picture, and it probably relies on that shape somewhere, for instance when it copies or encodes. I have not checked whether it would scale an odd size, so requiring the same shape is the safe rule. The warning prints both shapes, which tells the user what to produce.

Failure handling has to differ between the two sources. A built-in picture that does not open or decode means a broken build, and the assertions that end the process are right for that. A file the user dropped into a folder is ordinary input, and a bad one must not stop the phone from starting. So load_own_muted_picture returns null and writes a warning, while the assertions on the archive path stay. The exception is memory: if either buffer cannot be allocated, the process ends, as it already does for the same kind of allocation in load_muted_picture.

For reading I use data_folder_read_regular instead of qzif_load_image_from_file. The former refuses links, FIFOs and devices, and it takes a size limit. The latter takes no memory argument, so I would have to find out where its pixels end up. One consequence is that a symbolic link to a picture is refused with a warning, and the user has to copy the file itself.

The read buffer is MUTED_AREA plus 0x10000, which is 3198976 bytes. A plain qzif file of a 1920x1088 I420 picture takes 3133440 bytes of pixels, 20 of header and 4 of magic, so 3133464 in total, and it fits. The rest leaves room for compressed data that does not shrink. Because the read stops at the size it is given, a result equal to the whole buffer may be a cut file, so I treat it as too long and report ERROR_OVERFLOW. An empty file and a failed read both give ERROR_IO and never reach the decoder.

Take a user file holding a 1280x720 I420 picture, with a built-in picture of 1920x1088, the size the comment on MUTED_AREA gives. Today the file is ignored silently. With the new code it decodes without error, the width and height differ, one warning names both shapes, the second buffer is freed and g_muted still describes the built-in pixels. If the user's file holds 1920x1088 I420 instead, the present code again ignores it, whereas the new code frees the built-in pixels, copies the new header into g_muted and points g_muted_memory at the new buffer.

Freeing the built-in pixels is safe only because of where it happens. The swap comes before vm_capture_set_muted_picture, so the captures have not yet been given any address. Copying the image_t copies its plane pointers, which already point into the new buffer, and the header itself stays at the address of g_muted. The comment above g_muted says that nothing frees the memory, which would become false, so it now says that both stay in place from the moment the captures receive the address.

Both sources need the same decoding step: clear the header, so that format 0 takes the file's format, then call qzif_load_image_from_memory with MUTED_AREA as the limit. I put this in decode_muted so that the limit is stated once. The archive path still checks the result and size_bytes after it frees the compressed bytes. For the user's picture, an equal format, width and height should give the same size, and the decoder is given the limit in any case.

In softphone_video_create the call stays where it is, but its position now matters for a second reason. The data folder's name has to be set before anyone asks for the folder, and start_log does that. A short comment at the call records this dependency, so that nobody moves the picture ahead of the log. The warnings need the log to be open as well.

A test should start the engine with no file in a temporary data folder and expect the built-in picture. It should then start with a valid file of the right shape and expect that file's pixels, and with a truncated file, an empty one and one of another size, expecting creation to return true with the built-in picture in use. Since the engine is created once per process, each case needs its own process. Callers such as CallModel pass 2048 and 2048 as before and need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "base/image/image.h"
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/debug/log_writer.h"
 #include "base/qzc/os/alloc.h"
@@ -22,9 +23,15 @@
 
 // One 1920x1088 I420 picture.
 constexpr size_t MUTED_AREA = 0x2FD000;
+// Room for the user's file of such a picture: the pixels, the qzif header and some margin for
+// compressed data that does not shrink.
+constexpr size_t MUTED_FILE_AREA = MUTED_AREA + 0x10000;
+// The built-in picture's name in the images archive, and the name under which the user's own
+// picture is looked for in the data folder.
+constexpr const char *MUTED_NAME = "softphone_video_muted.qzif";
 // Header of the decoded muted picture; its pixels lie in g_muted_memory. The capture code is given
-// this header's address, so both stay in place for the life of the process and nothing here frees
-// them.
+// this header's address at the end of load_muted_picture; from then on both stay in place for the
+// life of the process and nothing here frees them.
 image_t g_muted;
 uint8_t *g_muted_memory;
 // Set as the last step of softphone_video_create and read only by the assertion at its top; the
@@ -59,15 +66,57 @@
   debug_set_all(output, DEBUG_LEVEL_INFO);
 }
 
+// Decodes a qzif file held in memory into `memory`, which has MUTED_AREA bytes. The header is
+// cleared first: format 0 takes the file's.
+error_code decode_muted(const uint8_t *bytes, size_t size, image_t *picture, uint8_t *memory) {
+  memset(picture, 0, sizeof *picture);
+  return qzif_load_image_from_memory(bytes, size, picture, memory, MUTED_AREA);
+}
+
+// Loads the user's own muted picture from the data folder. Returns its pixels, which the caller
+// then owns, or null when there is no such file or it cannot stand in for the built-in picture,
+// which g_muted has to describe already. A file that is refused leaves a warning in the log.
+uint8_t *load_own_muted_picture(image_t *picture) {
+  path own;
+  // A path character takes at most 4 bytes of UTF-8, so the text always fits.
+  char file[PATH_CHARS * 4] = "";
+  if (!path_init_base_dir(&own) || path_append_c(&own, MUTED_NAME) != ERROR_SUCCESS || !path_exists(&own) ||
+      !path_cstr(&own, file, sizeof file))
+    return nullptr;
+  auto *bytes = static_cast<uint8_t *>(small_alloc(MUTED_FILE_AREA));
+  QZ_ASSERT(bytes != nullptr, "compressed_mem: ");
+  auto *memory = static_cast<uint8_t *>(small_alloc(MUTED_AREA));
+  QZ_ASSERT(memory != nullptr, "static_image_mem: ");
+  const ssize_t got = data_folder_read_regular(file, bytes, MUTED_FILE_AREA);
+  error_code err = ERROR_IO;
+  // A full buffer may hold only the start of a longer file.
+  if (got == static_cast<ssize_t>(MUTED_FILE_AREA)) err = ERROR_OVERFLOW;
+  else if (got > 0) err = decode_muted(bytes, static_cast<size_t>(got), picture, memory);
+  small_free(bytes);
+  if (err != ERROR_SUCCESS) {
+    QZ_WARN(DEBUG_VM, "muted picture %s not used: %s", file, debug_error_string(err));
+  } else if (picture->format != g_muted.format || picture->width != g_muted.width ||
+             picture->height != g_muted.height) {
+    QZ_WARN(DEBUG_VM, "muted picture %s not used: it is %s %dx%d, not %s %dx%d", file,
+            image_format_to_string(picture->format), picture->width, picture->height,
+            image_format_to_string(g_muted.format), g_muted.width, g_muted.height);
+  } else {
+    return memory;
+  }
+  small_free(memory);
+  return nullptr;
+}
+
 // Reads the compressed picture into a temporary buffer and decodes it into g_muted_memory, which
-// holds 1920 * 1088 * 3 / 2 = 3,133,440 bytes. Any failure on the way ends the process.
+// holds 1920 * 1088 * 3 / 2 = 3,133,440 bytes. Any failure with this built-in picture ends the
+// process. The user's own picture, if there is a usable one, then takes its place.
 void load_muted_picture() {
   error_code err = presource_load_archives();
   QZ_ASSERT(err == ERROR_SUCCESS, " ");
   g_muted_memory = static_cast<uint8_t *>(small_alloc(MUTED_AREA));
   QZ_ASSERT(g_muted_memory != nullptr, "static_image_mem: ");
   presource r{};
-  err = presource_open(&r, "images", "softphone_video_muted.qzif");
+  err = presource_open(&r, "images", MUTED_NAME);
   QZ_ASSERT(err == ERROR_SUCCESS, " ");
   const size_t size = static_cast<size_t>(presource_size(&r));
   auto *bytes = static_cast<uint8_t *>(small_alloc(size));
@@ -77,13 +126,19 @@
   // A short read and a negative error result both differ from size, so neither reaches the
   // decoder.
   QZ_ASSERT(got == static_cast<int64_t>(size), " ");
-  memset(&g_muted, 0, sizeof g_muted);
-  err = qzif_load_image_from_memory(bytes, size, &g_muted, g_muted_memory, MUTED_AREA);
+  err = decode_muted(bytes, size, &g_muted, g_muted_memory);
   // The decoded pixels are in g_muted_memory, so the compressed bytes can go before the result is
   // checked.
   small_free(bytes);
   QZ_ASSERT(ERROR_SUCCESS == err, "%s", debug_error_string(err));
   QZ_ASSERT(g_muted.size_bytes <= static_cast<int>(MUTED_AREA), "static_image_mem_left >= 0: ");
+  image_t own;
+  if (uint8_t *own_memory = load_own_muted_picture(&own)) {
+    // The captures have not been given the built-in picture yet, so its pixels can go.
+    small_free(g_muted_memory);
+    g_muted = own;
+    g_muted_memory = own_memory;
+  }
   vm_capture_set_muted_picture(&g_muted);
 }
 
@@ -103,6 +158,8 @@
   // One positive rate is enough to replace the argument, and always by the first: 0 and 512 give
   // rate 0, which later passes false to vm_pcomms_set_rate. With 0 and 0, a caller's 777 stays.
   if (cpu_get_media_rates(&first_rate, &second_rate) && (first_rate > 0 || second_rate > 0)) rate = first_rate;
+  // Has to follow start_log, which names the data folder that may hold the user's own picture and
+  // opens the log that says why one is refused.
   load_muted_picture();
   // All four stores are initialised before the captures below are handed theirs.
   for (uint32_t layout = 1; layout <= 4; layout++) vm_display_store_init(vm_display_store_for_layout(layout));
